When the host refuses to store a note's entry detail, the save answers false, but the object has already been given the new note's ID. Its key still names the detail it held before, so key and data now describe different notes. Writing that object back later would put the wrong note ID into the older record, and its note would lose its detail. A refused save should leave the object's data and key as they were, for notes and for rest dots alike. Saves that succeed should behave as they do today.

`_SaveForNoteID` prepares the object before it knows whether the write will happen. It builds a local `EntryDetailKey`, calls `_SetNoteID(noteID)` on the object's own data block, and then hands that block to `HK_CreateEData` or `HK_SaveEData`. If the host answers 0, `saved` is false and the function returns at once. The key is handled correctly, because the `memcpy` into `GetKey()` comes after that return. The note ID is not, because it is already in the block and nothing takes it out again.

The header declares this function with the promise that nothing changes on failure, so the present lines break their own contract. The damage is also hard to notice. The caller sees false and may reasonably go on using the object for the detail it was loaded from, without knowing that one field of its data now belongs to another note.

Take a dot modification that was loaded for note ID 2 and whose key has inci 0. The caller tries to save it for note ID 1 of the same entry, which has no detail yet, so `inci` is -1 and the create call is made. Suppose the host refuses. Under the present lines the key still says inci 0, but the note ID in the block is 1. An ordinary write-back of the object under its current key would then store note ID 1 at inci 0. A later scan for note ID 2 would no longer find that record, and a scan for note ID 1 would find a detail that was never meant for it. Under the new lines the block holds note ID 2 again when the function returns false, so the same write-back stores what was loaded.

A fresh object shows the same fault in a milder form. A new `PKDotMod` starts with a zeroed record, so its note ID is 0. If `SaveRestDotAt` is refused today, the record comes back with `kRestNoteID`, which is 31. With the new lines it comes back with 0. Nothing is lost in the document in this case, but the object should not carry a trace of a save that did not take place.

Moving `_SetNoteID` behind the write is the obvious shortcut, and it is wrong. The host reads the note ID out of the block it is given, and later scans recognise the detail by that ID. A block stored before the ID is set would carry the former one and would not be found for its note. The ID therefore has to be in place before either host call, and the failure path has to undo it.

Undoing it with a second `_SetNoteID` call would need the former ID, and the subclass interface offers no way to read it. It can write an ID and it can answer whether a block matches a given ID, but no more. Writing from a separate buffer does not work either, since `_SetNoteID` acts on the object's own block. What remains is to copy the bytes of the block first and put them back if the write fails. This needs no knowledge of where a subclass keeps its note ID, and so it works for each kind of detail that goes through this function.

I put the copy into a small class in the anonymous namespace, `DataBlockRollback`. Its constructor copies the block, its destructor writes the copy back, and `Keep()` cancels that. The default is to restore, so the early return on a refused write needs no extra statement, and a return that someone later adds between the two points is covered as well. A plain vector with a `memcpy` in the failure branch would also work today, but it would depend on every exit remembering it.

The number of bytes to copy is `size`, the value of `DataSizeSave()` that is also passed to the host. The host reads that many bytes from the block, so they must be readable, and the note ID must lie among them if the stored record is to match later. The check at the top of the function has already turned away a null block and a size of 0 or less, so the copy is never made from nothing.

The order matters in two spots. The rollback object has to be made before `_SetNoteID`, otherwise it would preserve the new ID. This also means that if the vector cannot get its memory, the exception leaves before the block has been touched. `Keep()` is called once `saved` is known to be true, next to the key copy, so the note ID and the key become the object's own at the same point.

For a successful save the result is the same as now: the same bytes go to the same host call, the block keeps the new note ID, and the object takes the key. The cost is one short copy per save, which is small beside the scan that comes first and loads records from the host one by one. The entry flags need no correction, because `SaveAt` and `SaveRestDotAt` both return before touching the flag when the inner save fails. I only extend their comments, so that the whole failure behaviour is stated where callers enter.

A test should use a host that refuses writes. It should load a dot modification for one note, attempt `SaveAt` for another, and check that the call answers false, that `_IsNoteMatch` on the object's block still accepts the first note's ID, and that the key bytes are unchanged. It should do this once for a target without a detail and once for a target that has one, because the two go through different host calls.

A third case should cover a refused `SaveRestDotAt`, checking the block and that the rest's flag stays clear. The existing tests already save a rest's dot twice and expect the second save to overwrite the first, and they save the dots of two notes and reload one of them. Those cover the successful path and should pass as they stand, since nothing on that path gives a different result.

@@ -3,8 +3,9 @@
  * nothing in the key names the note, the scan probes incis from 0 upward and asks each loaded
  * block, through the subclass, whether it holds the note ID. It stops at the first inci that fails
  * to load. Saving overwrites the matching detail or creates a new one, then copies the key into
- * the object. The subclass's note flag on the entry records whether any detail exists, and the dot
- * modification also serves rests under a fixed note ID.
+ * the object. A save that the host refuses leaves the object's data block and key as they were, so
+ * the two never describe different notes. The subclass's note flag on the entry records whether
+ * any detail exists, and the dot modification also serves rests under a fixed note ID.
  */
 #include "tonaroframework/entries/pkentrydetailnoteid.h"
 
@@ -33,6 +34,28 @@
   EntryDetailKey(std::int32_t entryNumber, std::int16_t inci) : number(entryNumber) { SetInci(inci); }
   void SetInci(std::int16_t inci) { __PKEntryDetail::_MakeKey(number, inci, bytes); }
   std::int32_t number;
+};
+
+// Guards an object's data block while it is prepared for a write. The bytes are copied on
+// construction and put back on destruction, unless Keep() says that the write went through. The
+// whole block is copied because only the subclass knows where its note ID lies.
+class DataBlockRollback {
+ public:
+  DataBlockRollback(void* block, std::int32_t size)
+      : _block(static_cast<std::uint8_t*>(block)), _before(_block, _block + size) {}
+  ~DataBlockRollback() {
+    if (!_kept) std::memcpy(_block, _before.data(), _before.size());
+  }
+  DataBlockRollback(const DataBlockRollback&) = delete;
+  DataBlockRollback& operator=(const DataBlockRollback&) = delete;
+
+  // Lets the block stand as it is now.
+  void Keep() { _kept = true; }
+
+ private:
+  std::uint8_t* _block;  // not owned; declared before _before, which is copied from it
+  std::vector<std::uint8_t> _before;
+  bool _kept = false;
 };
 
 }  // namespace
@@ -70,6 +93,9 @@
   // When no detail matches, the key asks the host for a new inci; otherwise it names the one
   // found.
   EntryDetailKey key(EntryNumberOf(entry), inci < 0 ? kAssignInci : inci);
+  // Until the host has taken the block, the object still stands for the detail that its key names,
+  // so a refused write must give the block its former note ID back.
+  DataBlockRollback rollback(GetDataBlock(), size);
   // The note ID goes into the data block before the write, so the stored block matches on later
   // scans.
   _SetNoteID(noteID);
@@ -77,7 +103,9 @@
                          ? HK_CreateEData(Tag(), key.bytes, GetDataBlock(), size, kTonaroFrameworkVersion) != 0
                          : HK_SaveEData(Tag(), key.bytes, GetDataBlock(), size, kTonaroFrameworkVersion) != 0;
   if (!saved) return false;
-  // The object takes the key bytes only after a successful write.
+  // The object keeps the new note ID and takes the key bytes only after a successful write, both
+  // together.
+  rollback.Keep();
   std::memcpy(GetKey(), key.bytes, sizeof key.bytes);
   return true;
 }
@@ -90,7 +118,8 @@
 
 bool __PKEntryDetailNoteID::SaveAt(PKNote* note) {
   if (note == nullptr || !_SaveForNoteID(note->GetEntry(), note->GetNoteID())) return false;
-  // The flag is set only after the detail has been stored.
+  // The flag is set only after the detail has been stored; a refused save has changed neither the
+  // object nor the entry.
   _SetNoteFlag(note, true);
   return true;
 }
@@ -134,6 +163,7 @@
 
 bool PKDotMod::SaveRestDotAt(PKNoteEntry* rest) {
   // A rest's dot uses the fixed note ID kRestNoteID, so it is found by the same scan as a note's.
+  // As with a note, a refused save leaves the object without that ID and the rest's flag alone.
   if (!_SaveForNoteID(rest, kRestNoteID)) return false;
   _SetEntryFlagBit(rest, kEntrySpecialAltsFlag, true);
   return true;
